When the salon scene is missing, is not valid JSON or no longer has its "Lighting" object, the salon lighting test fails with output that does not name the scene file or the real cause. Make the test's setup failures say what is wrong, with the path where the scene file is at fault, so that a content mistake is not mistaken for a rendering regression. The brightness checks stay as they are.

`LightingOnlyScene` builds its input from authored content, so it can fail for reasons unrelated to shading. Today it opens `/scenes/salon.json` under `KURLOS_CONTENT_DIR` and passes the stream straight to `Json::parse` without checking that the file opened. It then copies the objects named "Lighting" and returns the dump, whether or not it found any. The test writes that text to `scenes/lighting_only.json`, loads it, and checks the load and the `Light` pointer with bare `ASSERT_TRUE` calls.

Two inputs show the effect. If `salon.json` is missing, `Json::parse` reads from a failed stream and probably throws about unexpected end of input, which says nothing about a missing file or its path. If someone renames the object to "Lights", the loop copies nothing and the function returns `{"objects":[]}`. That probably loads without complaint, and the test then stops at `ASSERT_TRUE(key)`, which only says that `key` is false. With the new code the first case reports "cannot open" followed by the path, and the second reports the path followed by `has no object named "Lighting"`.

The checks belong where the cause is known, which is inside the helper. GoogleTest's fatal assertions need a function returning `void`, so the helper hands its result back through a `std::string&`, and the test calls it within `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would only leave the helper, and the test would go on with an empty string and add a second, misleading failure. Throwing a `std::runtime_error` with the path would also work, but it would be reported as an unexpected exception in the test body instead of a failed check at the relevant line.

A file that opens but does not parse needs its own message, because the parser's text describes a position in the input but not which file it came from. I catch `std::exception` around the parse alone and put the path in front of `what()`. That type is already available through the engine headers, so no new include is needed. A scene object without an "objects" entry needs no separate branch: the lookup should give an empty value, the loop copies nothing, and the check on the copied objects fails with the "Lighting" message.

Two later setup steps can still fail with a sound file. The reduced scene may be refused by `LoadScene`, or the "Lighting" object may exist without an active `Light`, since `FindObjectOfType` skips inactive ones by default. Both assertions keep their conditions and gain a sentence saying which of these happened. With valid content the text written to the temporary folder is the same as before, so the light setup that the test reads from `key` is unchanged. No separate test is needed for the messages, as they only appear when the content is broken.

@@ -17,27 +17,39 @@
 
 using test::GlTest;
 
-// The salon scene with only its lights.
-std::string LightingOnlyScene() {
-    std::ifstream in(std::string(KURLOS_CONTENT_DIR) + "/scenes/salon.json");
-    Json salon = Json::parse(in);
+// Puts the salon scene with only its lights into `text`. Fails the test, naming the file, when the
+// scene cannot be read or has no lights; call it within ASSERT_NO_FATAL_FAILURE.
+void LightingOnlyScene(std::string& text) {
+    const std::string path = std::string(KURLOS_CONTENT_DIR) + "/scenes/salon.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    Json salon;
+    try {
+        salon = Json::parse(in);
+    } catch (const std::exception& error) {
+        FAIL() << path << " is not valid JSON: " << error.what();
+    }
     Json scene = {{"objects", Json::array()}};
     for (const auto& object : salon["objects"])
         if (object.value("name", "") == "Lighting") scene["objects"].push_back(object);
-    return scene.dump();
+    ASSERT_FALSE(scene["objects"].empty()) << path << " has no object named \"Lighting\"";
+    text = scene.dump();
 }
 
 // Skin turned from the key must not drop into a dark band: under the salon's lights, with the
 // customers' skin ramp, the side facing away keeps a good share of the lit side's brightness.
 TEST_F(GlTest, SkinTurnedFromTheSalonsKeyLightStaysBright) {
     testing_support::TempDir extra;
-    extra.Write("scenes/lighting_only.json", LightingOnlyScene());
+    std::string lightingOnly;
+    ASSERT_NO_FATAL_FAILURE(LightingOnlyScene(lightingOnly));
+    extra.Write("scenes/lighting_only.json", lightingOnly);
     AssetDatabase db({extra.Path(), KURLOS_CONTENT_DIR});
     World world;
-    ASSERT_TRUE(db.LoadScene("scenes/lighting_only.json", world.ActiveScene()));
+    ASSERT_TRUE(db.LoadScene("scenes/lighting_only.json", world.ActiveScene()))
+        << "the salon's \"Lighting\" object does not load as a scene of its own";
     world.Tick(1.0f / 60.0f);
     const auto* key = world.FindObjectOfType<Light>();
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << "the salon's \"Lighting\" object holds no active Light";
     const LightSetup salon = key->Setup();
 
     auto quad = test::Quad({-1, -1}, {1, 1}, -1, {255, 214, 190, 255});  // a light skin tone
